On a high-density display, the picture on a notice page looks soft beside the crisp text and button, because it is prepared with too few pixels for such a screen. The picture should use the density of the screen the page is sized on, while taking up the same room in the layout as today. On an ordinary screen the page should look exactly as it does now.

The callback given to `followWindowSize()` computes `side` from the window's height and scales the image to `side` by `side`. That number is in layout pixels, the unit all Qt widget sizes use, but `QPixmap::scaled()` counts the pixmap's own pixels. The two agree only when the screen's device pixel ratio is 1. At a higher ratio Qt stretches the small pixmap over more device pixels when it paints the label, and the detail already discarded by the scaling cannot come back. Text and the button are drawn at the screen's full resolution, so the picture is the one soft part of the page.

The no-internet dialog asks for 20 percent, so a window 800 high gives a `side` of 160. Today a square image becomes a pixmap of 160 by 160 pixels whatever the screen. At a ratio of 2 it is then spread over 320 by 320 device pixels. With the change the pixmap has 320 by 320 pixels and carries a ratio of 2, so it still occupies 160 by 160 in the layout. At a ratio of 1 the result is 160 by 160, as before. The floor behaves the same way: a `side` of 48 becomes 96 pixels at a ratio of 2.

I put the loading and scaling into a small file-local function that takes the path, the side and the ratio. The callback then passes `picture->devicePixelRatioF()`, and the size rule stays where it is. `setScaledContents(true)` on the label is the obvious alternative, but it stretches the pixmap to the label's rectangle and loses the proportions of an image that isn't square. Going through `QIcon` is another, but it does not enlarge an image smaller than the requested size, which the present scaling does.

Setting the ratio on the scaled pixmap matters as much as the larger size, since without it the label would show the picture twice as large at a ratio of 2. Fractional ratios need rounding: a `side` of 150 at 1.25 is 187.5, which rounds to 188 pixels, or 150.4 in layout units, less than half a layout pixel over. The extra pixels help only as far as the image file has them, and a smaller file is enlarged smoothly, as it is today. The ratio is read when the callback runs, so a window dragged to a screen of another density keeps its picture until the next resize. I accept that, because following screen changes would need machinery of its own.

A test should build a page at a known window size and check that the pixmap of `noticeImage`, divided by its device pixel ratio, fits the expected side. It should also check that the pixmap's ratio equals the label's. Run at a ratio of 1 it pins today's result, and with a scale factor of 2 set for the test process it pins the doubled pixel count.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace core::ui {
+
+namespace {
+
+// The image at `path` fitted into a square of `side` layout pixels, with the detail of a screen that
+// draws `ratio` device pixels along each layout pixel.
+QPixmap noticePicture(const QString &path, int side, qreal ratio)
+{
+    // Loads the image afresh for each size, so the scaling starts from the full picture and
+    // repeated resizes don't blur it.
+    const QPixmap full(path);
+    // A side of 160 needs 320 pixels at a ratio of 2; at a ratio of 1 both are the same.
+    const int deviceSide = qRound(side * ratio);
+    // An image that isn't square fits inside the side with its proportions kept.
+    QPixmap fitted = full.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells the label that the extra pixels are detail, not size: it still takes `side` in the
+    // layout.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -60,10 +81,8 @@
     followWindowSize(page, [picture, image, imagePercent, button, texts](const QSize &window) {
         // At 30 percent, a window 800 high gives a side of 240; below 160 the floor of 48 holds.
         const int side = std::max(48, window.height() * imagePercent / 100);
-        // Loads the image afresh for each size, so the scaling starts from the full picture and
-        // repeated resizes don't blur it. An image that isn't square fits inside the side with its
-        // proportions kept.
-        picture->setPixmap(QPixmap(image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The ratio is that of the screen the page is on now, read again at each size.
+        picture->setPixmap(noticePicture(image, side, picture->devicePixelRatioF()));
         button->setFixedSize(std::max(120, int(window.width() * 0.15)), std::max(32, int(window.height() * 0.05)));
         // Adding 0.5 rounds to the nearest pixel: a width of 1200 gives 15.6 and so 16, while 800
         // gives 10.4 and is lifted to 12.
